The file name test checks hand-picked samples, and they leave out the places where a decoder is most likely to slip. The overlong form is checked in two bytes only. The surrogate and beyond-U+10FFFF samples lie just outside valid UTF-8, but no sample lies just inside. An incomplete character is checked only at the end of a name. Please cover overlong forms of three and four bytes, the valid characters at those limits, a genuine U+FFFD, every pair of non-NUL bytes, and characters interrupted in the middle. A lost byte means a file that cannot be opened again.

The test feeds rows of bytes and an expected name through two comparisons: `decodeFileName(bytes)` must give the name, and `encodeFileName(name)` must give the bytes back. That is the right check, because the contract of these functions is that valid UTF-8 decodes normally and each other byte becomes a lone surrogate from U+DC80 to U+DCFF. The weakness is in the inputs. The invalid rows sit on one side of each limit, and a decoder can be wrong on the other side without any of them noticing.

The overlong row shows this well. It holds `C0AF`, which a decoder can reject from the lead byte alone, since C0 never starts a valid character. `E09FBF` is different: E0 is a valid lead byte, and the sequence is wrong only because its value, U+07FF, fits in two bytes. `F08FBFBF` is the same case in four bytes, with the value U+FFFF. By the contract they decode to U+DCE0 U+DC9F U+DCBF and to U+DCF0 U+DC8F U+DCBF U+DCBF. A decoder that lacks the check on the second byte passes the present row, yet it would write the first name back as `DFBF`, which is another file.

The limits need their valid neighbours too. `EDA080` and `F4908080` are already expected to be kept byte by byte, but a decoder that rejects every sequence starting with ED or F4 would satisfy those two rows. So I want U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last character, and U+0800 as the first one that needs three bytes. U+FFFD belongs with them: the toolkit puts that character in place of bytes it cannot read, so a decoder that takes its presence as a sign of failure would break up a name that really contains `EFBFBD`.

For short sequences I prefer a full sweep to more samples. Leaving out NUL, which no file name can hold, there are 255 times 255 pairs, or 65025, which is small enough to walk in a loop. The expected name must not come from the code under test, so the test states the rule itself: a first byte from C2 to DF followed by a second from 80 to BF makes one character, and in any other pair each byte stands alone. `C3 A9` therefore gives U+00E9, while `C3 41` gives U+DCC3 followed by `A`. Checking only that the bytes come back would be weaker, because a decoder that keeps every non-ASCII byte as a surrogate would pass that.

The last gap is a character broken off inside a name. The row `61 E697` ends before its character is complete, so it says nothing about a decoder that skips ahead after an error and swallows what follows. I take one character each of two, three and four bytes and put a slash at every inner position, which gives six names. For `C3 2F A9` the expected name is U+DCC3, a slash and U+DCA9. The slash is a good choice because losing it would change the path, and the bytes after it also check continuation bytes that have no lead byte.

Both loops need the expected name of bytes that do not combine. The existing `kept` takes a written-out list and turns every byte into a surrogate, which would be wrong for ASCII. A small helper beside it can take a `QByteArray`, leave bytes below 80 as they are and map the others to U+DC00 plus the byte. `kept` stays as it is for the rows, where the literal bytes are easier to read.

All these expectations follow from the documented contract, so the functions should meet them without any change, though that still has to be confirmed by running the test. I leave a byte order mark at the start of a name out of this, because it raises a separate question about how the toolkit treats that mark. The existing rows and both of their comparisons keep their present form.

@@ -15,6 +15,14 @@
     QString name;
     for (const unsigned char byte : bytes)
         name += QChar(0xDC00 + byte);
+    return name;
+}
+
+// The name of bytes that make no character together: ASCII as it is, every other byte kept.
+QString bytewise(const QByteArray &bytes) {
+    QString name;
+    for (const unsigned char byte : bytes)
+        name += QChar(byte < 0x80 ? byte : 0xDC00 + byte);
     return name;
 }
 } // namespace
@@ -41,10 +49,18 @@
             << QStringLiteral("単語/") + kept({0x93, 0xFA});
         QTest::addRow("bytes 80 and FF") << hex("80 FF") << kept({0x80, 0xFF});
         QTest::addRow("overlong form") << hex("C0AF") << kept({0xC0, 0xAF});
+        QTest::addRow("overlong, 3 bytes") << hex("E09FBF") << kept({0xE0, 0x9F, 0xBF});
+        QTest::addRow("overlong, 4 bytes") << hex("F08FBFBF") << kept({0xF0, 0x8F, 0xBF, 0xBF});
         QTest::addRow("surrogate in UTF-8 form") << hex("EDA080") << kept({0xED, 0xA0, 0x80});
         QTest::addRow("cut off at the end")
             << hex("61 E697") << QStringLiteral("a") + kept({0xE6, 0x97});
         QTest::addRow("beyond U+10FFFF") << hex("F4908080") << kept({0xF4, 0x90, 0x80, 0x80});
+        // The valid characters next to those limits, and the one the toolkit puts for bad bytes.
+        QTest::addRow("first of 3 bytes") << hex("E0A080") << QStringLiteral("\u0800");
+        QTest::addRow("last before surrogates") << hex("ED9FBF") << QStringLiteral("\uD7FF");
+        QTest::addRow("first after surrogates") << hex("EE8080") << QStringLiteral("\uE000");
+        QTest::addRow("U+10FFFF") << hex("F48FBFBF") << QStringLiteral("\U0010FFFF");
+        QTest::addRow("U+FFFD itself") << hex("EFBFBD") << QStringLiteral("\uFFFD");
         // A valid character whose second unit is in the range the bytes are kept in.
         QTest::addRow("U+10080 beside a kept byte")
             << hex("F0908280 80") << QStringLiteral("\U00010080") + kept({0x80});
@@ -55,6 +71,36 @@
         QCOMPARE(decodeFileName(bytes), name);
         QCOMPARE(encodeFileName(name), bytes);
     }
+
+    // Every pair of bytes without NUL, which no file name holds.
+    void everyPairKeepsItsBytes() {
+        for (int first = 0x01; first <= 0xFF; ++first) {
+            for (int second = 0x01; second <= 0xFF; ++second) {
+                QByteArray bytes(1, static_cast<char>(first));
+                bytes += static_cast<char>(second);
+                const bool oneCharacter =
+                    first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+                const QString name =
+                    oneCharacter ? QString(QChar(((first & 0x1F) << 6) | (second & 0x3F)))
+                                 : bytewise(bytes);
+                QCOMPARE(decodeFileName(bytes), name);
+                QCOMPARE(encodeFileName(name), bytes);
+            }
+        }
+    }
+
+    // A character broken by a slash: neither part is valid, and the slash stays.
+    void brokenCharacterKeepsItsBytes() {
+        for (const QString &character :
+             {QStringLiteral("é"), QStringLiteral("語"), QStringLiteral("𠀋")}) {
+            const QByteArray whole = character.toUtf8();
+            for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+                const QByteArray bytes = whole.first(cut) + '/' + whole.sliced(cut);
+                QCOMPARE(decodeFileName(bytes), bytewise(bytes));
+                QCOMPARE(encodeFileName(bytewise(bytes)), bytes);
+            }
+        }
+    }
 };
 
 MIPORA_RULES_TEST_MAIN(FileNamesTest)
